Four convert safety tests start morvane-convert from their own shell command: the full report device, the drawing rewritten meanwhile, the three signals and the closed pipe. None of them limits the run. A converter that hangs there stalls the whole suite, and the signal test also waits forever when the converter ends without writing a report line. Each of these tests should end within a bounded time and fail with the exit code it got. What they check of a healthy converter stays the same, and the waiting itself should be tested too.

The weakest spot is the signal test. Its shell command starts the converter in the background, then loops with while [ ! -s report-SIGINT ]; do sleep 0.01; done before it sends the signal. The only way out of that loop is a report file that holds at least one byte. Nothing in the loop looks at the process whose number is in $pid, and nothing counts the rounds.

Take a converter that ends with exit code 3 at startup and prints nothing. Under the present lines report-SIGINT stays empty, the condition stays true, and the shell sleeps 0.01 s again and again. The kill, the wait and the echo are never reached, so EXPECT_EQ never compares anything. The defect that the test ought to report shows up as a suite that stands still, without a word about the cause.

The second half of that command has a similar gap. After the signal comes a plain wait $pid. If the converter catches SIGTERM and then gets stuck while it abandons its drawings, wait blocks for as long as the process lives. That is precisely the kind of fault a test of interruption should catch, so it must not be the one that freezes it.

The other three commands are simpler, but they share the lack of a limit. The /dev/full test, the rewritten drawing test and the closed pipe test each run the converter in the foreground of a shell line. The run and convert helpers of the ProgramFolder fixture put timeout 120 in front of the program, so the tests that go through them are bounded already. These commands need redirections or pipes of their own, so they go to runCommand directly and miss that protection.

For the three foreground commands I use the same tool. A small function, limited, puts timeout in front of a command, with 120 seconds as the default, and limitedConverter applies it to the quoted converter. I add -k 10, because a converter that handles SIGTERM could also get stuck in that handling, and SIGKILL ten seconds later settles the matter. When the command ends by itself, timeout passes its exit code on, so the expected " 1\n" of the /dev/full test still holds.

The closed pipe test expects 141 in the file code. That value survives the wrapper in both possible forms: if the converter exits with 141, timeout returns 141, and if SIGPIPE kills it, timeout returns 128 plus 13, which is 141 again. The converter's standard error still goes to err, and timeout writes nothing there in the normal course, so the check on the SIGPIPE message keeps its meaning.

The rewritten drawing test runs the converter 20 times in a loop. With a limit on each run alone, a converter that hangs every time would still cost 20 limits, which is 40 minutes. I therefore leave the loop at the first exit code above 1, after the code and the report are printed. A hang then produces "exit 124" and the report, the comparison with the empty string fails, and the test is over after one limit. Codes 0 and 1 continue the loop as they do today.

I do not want timeout in the signal test. There $pid would be the number of timeout and not of the converter, and the signal would only reach the converter by being forwarded. By default timeout also signals its whole process group, so the converter could receive the same signal twice, and a second SIGINT may well mean something different to it from the first. The test promises a real signal to a real batch, so the shell should keep signalling the converter itself.

Instead I bound the two waits in the shell. The function waitWhile builds a loop that runs while a condition holds and a counter is below a number of steps, with a sleep of 0.01 s per step. The default of 12000 steps gives 120 s of sleeping, and somewhat more in real time because each step starts a sleep process. The function signalled uses this loop twice, once before the signal and once after it.

The first wait ends when the report has content, when kill -0 $pid says that the process is gone, or when the steps run out. The second wait ends when the process is gone or the steps run out, and kill -KILL then removes whatever is left. If the process has already ended, that last kill fails quietly, and wait $pid still returns the exit code that the shell has remembered. The sequence therefore always reaches echo $?.

With the example from above, a silent exit with code 3, the new command leaves the first loop once the shell has noticed the end of its child. The signal finds no process, the second loop ends at once, and the output is "3\n". The comparison with "130\n" for SIGINT fails and shows the 3. A converter that ignores SIGTERM gives "137\n", which is 128 plus 9 for SIGKILL, where the test expects "143\n".

For a healthy converter the order of events stays as it is. The signal still follows the first report line within about one step, since the extra kill -0 is a shell builtin and costs next to nothing. The file names, the -j 2, the output folder and the signal name taken from c.name are the same, and the checks that follow the command are untouched.

These helpers matter only when something goes wrong, so a passing suite would not show whether they work. I want a test that drives signalled with small shell programs: one that ends early with 3, one that stays silent and gets 143, one that answers the signal with 7, and one that ignores it and gets 137. Short step counts keep this to a few seconds. The two programs that trap SIGTERM print a line only after the trap is set, and their 200 steps leave the shell ample time to start, so the signal should not overtake the trap.

A second small test pins limited: a command that exits with 3 keeps its 3, and a sleep of 600 seconds under a limit of one second ends with 124. I leave the ten second grace period of -k out of the tests, because it would add more than ten seconds to every run for behaviour that belongs to timeout. The comment above the rewritten drawing test should also say that the batch never hangs, since that is now something the test can really detect.

@@ -38,6 +38,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(path(directory), error))
       if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path().string());
     return found;
+  }
+
+  // Shell text that runs `command` for at most `seconds`, then ends it with SIGTERM and, if that
+  // does not help, 10 s later with SIGKILL. The exit code is the command's own, 124 when the
+  // time ran out, or 137 after SIGKILL.
+  static std::string limited(const std::string& command, int seconds = 120) {
+    return "timeout -k 10 " + std::to_string(seconds) + " " + command;
+  }
+  // morvane-convert, with a time limit, for the tests that write their own shell command.
+  static std::string limitedConverter() { return limited(test::shellQuoted(MORVANE_CONVERT_BINARY)); }
+
+  // Shell text that waits while `condition` holds, for at most `steps` sleeps of 0.01 s.
+  static std::string waitWhile(const std::string& condition, int steps) {
+    return "n=0; while " + condition + " && [ $n -lt " + std::to_string(steps) +
+           " ]; do sleep 0.01; n=$((n + 1)); done; ";
+  }
+  // Shell text that runs `program` in the background with its output in the file `report`, sends
+  // it `signal` ("TERM") once it has written something, and prints its exit code. The signal goes
+  // to the program itself, so there is no `timeout` between. Both waits, for the output and for
+  // the end, stop when the program is gone or after `steps`; what still runs then is killed.
+  static std::string signalled(const std::string& program, const std::string& report, const std::string& signal,
+                               int steps = 12000) {
+    const std::string alive = "kill -0 $pid 2> /dev/null";
+    return program + " > " + report + " 2>&1 & pid=$!; " + waitWhile("[ ! -s " + report + " ] && " + alive, steps) +
+           "kill -" + signal + " $pid 2> /dev/null; " + waitWhile(alive, steps) +
+           "kill -KILL $pid 2> /dev/null; wait $pid; echo $?";
   }
 };
 
@@ -140,7 +166,7 @@
 TEST_F(ConvertSafety, AReportThatCannotBeWrittenFailsTheRun) {
   put("A.DWG", mixedDrawing(5).bytes);
   const test::CommandResult result =
-      test::runCommand("cd " + test::shellQuoted(path("")) + " && " + test::shellQuoted(MORVANE_CONVERT_BINARY) +
+      test::runCommand("cd " + test::shellQuoted(path("")) + " && " + limitedConverter() +
                        " A.DWG > /dev/full 2> err; echo \" $?\"");
   EXPECT_EQ(result.output, " 1\n");
   EXPECT_EQ(read("err"), "morvane-convert: cannot write the report: No space left on device\n");
@@ -187,7 +213,8 @@
 }
 
 // Another program rewrites the drawing, shorter and longer, while the batch reads it: each
-// drawing is translated whole or fails with its message; the batch never dies of a signal.
+// drawing is translated whole or fails with its message; the batch never dies of a signal and
+// never hangs. The first run that does either ends the test.
 TEST_F(ConvertSafety, ADrawingRewrittenMeanwhileNeverCrashesTheBatch) {
   const std::string drawing = mixedDrawing(100000).bytes;
   put("BIG.DWG", drawing);
@@ -196,13 +223,48 @@
       "cd " + test::shellQuoted(path("")) +
       " || exit 1; (for i in $(seq 400); do cp CUT.DWG BIG.DWG.new; mv BIG.DWG.new BIG.DWG; : > BIG.DWG; "
       "cat CUT.DWG > BIG.DWG; done) & writer=$!; for i in $(seq 20); do " +
-      test::shellQuoted(MORVANE_CONVERT_BINARY) +
-      " -o out BIG.DWG BIG.DWG > report 2>&1; code=$?; [ $code -le 1 ] || { echo \"exit $code\"; cat report; }; "
+      limitedConverter() +
+      " -o out BIG.DWG BIG.DWG > report 2>&1; code=$?; "
+      "[ $code -le 1 ] || { echo \"exit $code\"; cat report; break; }; "
       "done; kill $writer 2>/dev/null; wait";
   const test::CommandResult result = test::runCommand(command);
   EXPECT_EQ(result.output, "") << "every run ends with exit code 0 or 1";
   EXPECT_TRUE(read("report").find("2 drawings: ") != std::string::npos) << read("report");
   EXPECT_TRUE(temporaryFiles("out").empty());
+}
+
+// The time limit of the commands above and below: it leaves an exit code alone and ends a hang.
+TEST_F(ConvertSafety, ALimitedCommandKeepsItsExitCodeOrRunsOutOfTime) {
+  EXPECT_EQ(test::runCommand(limited("sh -c 'exit 3'")).exitCode, 3);
+  EXPECT_EQ(test::runCommand(limited("sleep 600", 1)).exitCode, 124);
+}
+
+struct WaitCase {
+  const char* name;
+  const char* program;
+  int steps;
+  const char* exitCode;  // as printed
+  const char* report;
+};
+
+// The waiting of the signal test below, with programs that do not behave as a batch should: it
+// always comes to an end and prints the exit code that tells what happened.
+TEST_F(ConvertSafety, TheWaitForASignalledProgramAlwaysEnds) {
+  for (const WaitCase& c : {
+           WaitCase{"ends-early", "sh -c 'exit 3'", 500, "3\n", ""},
+           WaitCase{"stays-silent", "sleep 600", 20, "143\n", ""},
+           WaitCase{"obeys", "sh -c 'trap \"exit 7\" TERM; echo ready; while :; do sleep 0.05; done'", 200, "7\n",
+                    "ready\n"},
+           WaitCase{"ignores", "sh -c 'trap \"\" TERM; echo ready; while :; do sleep 0.05; done'", 200, "137\n",
+                    "ready\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string report = std::string("report-") + c.name;
+    const test::CommandResult result =
+        test::runCommand(signalled(c.program, test::shellQuoted(path(report)), "TERM", c.steps));
+    EXPECT_EQ(result.output, c.exitCode);
+    EXPECT_EQ(read(report), c.report);
+  }
 }
 
 struct SignalCase {
@@ -221,11 +283,12 @@
        {SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(c.name);
     const std::string out = std::string("out-") + c.name;
-    // Waits for the first report line, then signals the converter.
+    // Waits for the first report line, then signals the converter; a converter that ends early or
+    // hangs gives another exit code.
+    const std::string program = test::shellQuoted(MORVANE_CONVERT_BINARY) + " -j 2 -o " + out + " DRAWINGS";
     const std::string command =
-        "cd " + test::shellQuoted(path("")) + " && { " + test::shellQuoted(MORVANE_CONVERT_BINARY) + " -j 2 -o " + out +
-        " DRAWINGS > report-" + c.name + " 2>&1 & pid=$!; while [ ! -s report-" + c.name +
-        " ]; do sleep 0.01; done; kill -" + std::string(c.name).substr(3) + " $pid; wait $pid; echo $?; }";
+        "cd " + test::shellQuoted(path("")) + " && { " +
+        signalled(program, std::string("report-") + c.name, std::string(c.name).substr(3)) + "; }";
     const test::CommandResult result = test::runCommand(command);
     EXPECT_EQ(result.output, std::to_string(128 + c.signal) + "\n");
     const std::vector<std::string> report = lines(read(std::string("report-") + c.name));
@@ -246,7 +309,7 @@
   for (int i = 1; i < 200; ++i)
     fs::create_hard_link(path("DRAWINGS/D000.DWG"), path("DRAWINGS/D" + std::to_string(1000 + i) + ".DWG"));
   const test::CommandResult result =
-      test::runCommand("cd " + test::shellQuoted(path("")) + " && { " + test::shellQuoted(MORVANE_CONVERT_BINARY) +
+      test::runCommand("cd " + test::shellQuoted(path("")) + " && { " + limitedConverter() +
                        " -j 2 -o out DRAWINGS 2> err; echo $? > code; } | head -1");
   EXPECT_TRUE(result.output.starts_with("translated DRAWINGS/D000.DWG -> out/D000.dxf")) << result.output;
   EXPECT_EQ(read("code"), "141\n");
